A picture of a window that hangs over the edge of the screen comes out completely black if the X server refuses to read the whole window at once. The part that is plainly on the screen is lost too, so a test that checks or saves the picture learns nothing from it. In that case picture_of should show the on-screen part at its proper place in the picture and leave the rest black. The picture must keep the window's full size, and windows that can be read whole today must give the same picture as before.

picture_of fills an image of the window's size with black and then asks for the entire window in a single XGetImage call, from 0, 0 to size.x by size.y. If that call returns null, the function returns the black image at once. The request is all or nothing: the X protocol lets the server reject a rectangle that reaches past the screen, and ignore_x_error swallows the resulting error. A window with one column off the screen can therefore give the same picture as a window that has disappeared.

The tests probably avoid this most of the time, because bring_to_front moves the window to the top left corner and the game window helper waits for that to succeed. That does not help when the screen is smaller than the window, or when a picture is taken of a window that was never moved. In those cases an entirely black image is misleading, because it looks as if the program drew nothing. The need is to read what can be read and keep the black fill for the remainder.

The obvious approach is to clip the rectangle to the screen before the only XGetImage call, but I don't want that. With a compositor running, a window usually has its own off-screen storage, and the server may then deliver all of it, including the part beyond the screen edge. Clipping first would turn pixels that are read correctly today into black ones. So the whole-window request stays first, and the clipped request is made only after the first one has failed. A window that can be read whole takes exactly the same request as now and gives the same pixels.

For the second attempt I need the window's origin in root coordinates and the size of the root window. XTranslateCoordinates and size_of supply these. The arithmetic is the same for both axes, so it belongs in one small function, on_screen, which takes an origin, a length and the screen's length and returns a Span with a start and a length. Writing it once avoids two nearly identical pairs of min and max expressions, where a swapped sign would be easy to miss. It needs std::max and std::min, hence the algorithm header.

Take an 800 by 600 window at 400, 300 on a 1024 by 768 screen, where the server refuses the full rectangle. Today the result is an 800 by 600 image with every pixel black. With the fallback, the horizontal span starts at 0 and has length 624, because 1024 minus 400 is 624, and the vertical span starts at 0 and has length 468. The image is still 800 by 600, its top left 624 by 468 pixels hold the window's contents, and the rest stays black.

A window that hangs over the left edge shows why the start matters. With its origin at -100, 0 on the same screen, the horizontal span starts at 100 and has length 700. Column 0 of the returned XImage is then column 100 of the window, so setPixel has to add across.start and down.start to the loop counters. Without that offset the contents would slide left by 100 pixels and look plausible while being wrong. When the full request succeeds, both starts are 0 and the lengths are size.x and size.y, so the loop covers what it covers now.

Several cases must still end in a fully black image. A window entirely outside the screen gives a span of length 0, and I return before asking for an empty rectangle. If the window vanishes after its size was read, XTranslateCoordinates fails and the function returns. An unmapped window, or one that moves further out between the two attempts, can make the second XGetImage fail as well, and that also returns the black picture. The pixel decoding and XDestroyImage apply unchanged to whichever image was obtained.

A test should place a window partly beyond the right and bottom edges, and another partly beyond the left edge, on a display without a compositor. It should check that the image keeps the window's size, that a known colour appears at its own window coordinates, and that an off-screen pixel is black. A window entirely on the screen should give the same picture as before. With a compositor the full request may succeed, so the check for black pixels holds only where the server refuses it.

@@ -8,6 +8,7 @@
  */
 #include "support/x_display.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,20 @@
 // A window that vanishes between two requests is an ordinary event in these
 // tests, not a reason for Xlib's default handler to end the test program.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// A stretch of a window along one axis, in the window's own coordinates, px.
+struct Span {
+    unsigned start;
+    unsigned length;
+};
+
+// The part of a window that lies on the screen along one axis. `origin` is where the window begins
+// in root coordinates and may be negative; the length is 0 when the window is wholly off the screen.
+Span on_screen(int origin, unsigned length, unsigned screen_length) {
+    const int start = std::max(0, -origin);
+    const int end = std::min(static_cast<int>(length), static_cast<int>(screen_length) - origin);
+    return {static_cast<unsigned>(start), static_cast<unsigned>(std::max(0, end - start))};
+}
 
 }  // namespace
 
@@ -118,15 +133,32 @@
     // size found, or 0 x 0.
     picture.create(size.x, size.y, sf::Color::Black);
     if (size.x == 0 || size.y == 0) return picture;
+    Span across{0, size.x}, down{0, size.y};
     XImage* shot = XGetImage(display_, window, 0, 0, size.x, size.y, AllPlanes, ZPixmap);
-    if (!shot) return picture;
-    for (unsigned y = 0; y < size.y; ++y)
-        for (unsigned x = 0; x < size.x; ++x) {
+    if (!shot) {
+        // The server may refuse a rectangle that reaches past the screen, so the second attempt asks
+        // only for the part on the screen. The whole window is tried first because a composited
+        // window can often be read beyond the edge too.
+        const Window root = DefaultRootWindow(display_);
+        const sf::Vector2u screen = size_of(root);
+        int left = 0, top = 0;
+        Window child = 0;
+        if (!XTranslateCoordinates(display_, window, root, 0, 0, &left, &top, &child)) return picture;
+        across = on_screen(left, size.x, screen.x);
+        down = on_screen(top, size.y, screen.y);
+        if (across.length == 0 || down.length == 0) return picture;
+        shot = XGetImage(display_, window, static_cast<int>(across.start), static_cast<int>(down.start),
+                         across.length, down.length, AllPlanes, ZPixmap);
+        if (!shot) return picture;
+    }
+    for (unsigned y = 0; y < down.length; ++y)
+        for (unsigned x = 0; x < across.length; ++x) {
             const unsigned long p = XGetPixel(shot, static_cast<int>(x), static_cast<int>(y));
             // Reads red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7 of the pixel,
             // so 0x123456 becomes (0x12, 0x34, 0x56).
             const auto channel = [p](int shift) { return static_cast<sf::Uint8>((p >> shift) & 0xff); };
-            picture.setPixel(x, y, sf::Color(channel(16), channel(8), channel(0)));
+            // The image begins at the spans' start, so its pixels are shifted back to their place in the window.
+            picture.setPixel(across.start + x, down.start + y, sf::Color(channel(16), channel(8), channel(0)));
         }
     XDestroyImage(shot);
     return picture;
